Simplify how the class that mirrors assimp's 3DS node tree places its nodes. Today `header()` states the rule for putting a node beside another one of the same position twice, in two branches with different spelling, and the bookkeeping for a new node is written out in both the constructor and `header()`. Indexing noise hides the rest. This code has to follow assimp's placement exactly, so a reader should be able to check each rule in one place. Behaviour must not change: the same parents, the same depth, the same 16-bit arithmetic, and the same files accepted or refused.

`header()` decides where a node goes in three branches. If the current node has the same position as the new one, the new node goes under the current node's parent, or under the current node itself when that has no parent. If the position is at or past `last_`, the new node goes under the current node. Otherwise the code walks up from the current node until it meets an equal position, and attaches the new node to that node's parent, falling back to the root when nothing matches.

The first and third branches are the same rule. When the current node already has the wanted position, the walk in the third branch stops before taking a step, with `up` equal to `current_`, and the parent expression then gives what the first branch gives. Both branches also finish by adding one to `last_`. The first branch matters only because it takes precedence over the second: an equal position must not make the node a child, even when the position is also at or past `last_`.

So two outcomes are enough. The node becomes a child of the current one when the positions differ and the new position is at or past `last_`; in every other case it goes beside the nearest node of its position. The walk moves into a private helper, `parentBeside()`, which returns the parent to attach to, and `header()` is left with one condition and two ways of updating `last_`.

The delicate part is the 16-bit arithmetic. `position` is a `uint16_t`, while the node stores it as an `int16_t`, and the present comparisons widen both to `int`. A stored parent of -2 gives a `position` of 65535 but a stored value of -1. Against a current node whose stored position is -1, the widened comparison says they differ, so the node becomes a child and `last_` becomes -1. Comparing the two as `int16_t` would call them equal and make the new node a sibling, which could give a different depth. I therefore keep the `int()` conversions in the condition exactly as they are.

The walk itself compares `int16_t` values today, and the helper does the same. That is safe for the merged branch too. If the widened values are equal, `position` is no larger than 32767, so the narrowed values are equal as well and the walk stops at the current node. If the widened values differ and we still reach the walk, `position` is below `last_`, which is itself assigned through an `int16_t` cast, so narrowing loses nothing there either.

The fallback for a missing parent also gets shorter. Only the root, at index 0, lacks a parent once nodes are in place, because `header()` attaches each node it creates before making it current. If the walk ends at the root, the present expression yields the root itself; if it runs off the top, the present code attaches to 0. Returning the parent for an index above 0, and 0 otherwise, covers both cases with one test.

To check this with values, I take a tree holding only the root, whose position is -1, with the root current and `last_` at -1. A header with stored parent -1 has position 0, so it becomes a child of the root and `last_` becomes 0. A second header with stored parent -1 has the same position as the current node. The present first branch attaches it to the root and sets `last_` to 1. In the new form the condition fails on the equality, `parentBeside()` stops at once and returns 0, and `last_` becomes 1 again.

Continuing, a stored parent of 4 gives position 5, which is past 1, so that node goes under the second one and `last_` is 5. Another stored parent of -1 gives position 0, which is below 5. The walk passes the node at position 5, finds the second node at position 0 and returns the root, and `last_` becomes 6. The present third branch gives the same result, so the deepest level is 2 either way.

Two smaller repetitions belong to the same cleanup. Creating a node means appending it and counting its name, which the constructor and `header()` each spell out; a private `add()` can do both and return the index. The `nodes_[size_t(...)]` casts can go behind a `node()` accessor, with a const overload because `find()` is const. In `attach()` I can then hold references to the child and the parent, which is safe because nothing there grows `nodes_`. In `find()` the local called `node` has to be renamed, since it would hide the accessor in its own initialiser.

Nothing changes for callers: the program loads its object through `loadModel()`, and the public members of the tree class keep their signatures. Tests can pin the placement through `loadModel()` with files whose headers form a long chain, a long run of siblings, and a return to an earlier position after a deep branch. A chain that wraps through a stored parent of -2 would be the most useful addition, because that is the case a careless merge of the branches would get wrong.

@@ -41,8 +41,7 @@
 class NodeTree {
 public:
     NodeTree() {
-        nodes_.push_back({-1, -1, 0, "UNNAMED", {}});   // assimp's root carries this name
-        named_["UNNAMED"] = 1;
+        add("UNNAMED", -1);   // assimp's root carries this name
     }
     int depth() const { return depth_; }
 
@@ -54,21 +53,14 @@
             return;
         }
         uint16_t position = uint16_t(storedParent + 1);
-        int n = int(nodes_.size());
-        nodes_.push_back({-1, int16_t(position), 0, name, {}});
-        ++named_[name];
-        const Node& at = nodes_[size_t(current_)];
-        if (int(at.position) == int(position)) {
-            attach(at.parent >= 0 ? at.parent : current_, n);
-            last_ = int16_t(last_ + 1);
-        } else if (int(position) >= int(last_)) {
+        int n = add(name, int16_t(position));
+        // A position other than the current node's, at or past the last one,
+        // goes below the current node; any other beside its nearest equal.
+        if (int(node(current_).position) != int(position) && int(position) >= int(last_)) {
             attach(current_, n);
             last_ = int16_t(position);
         } else {
-            int up = current_;
-            while (up >= 0 && nodes_[size_t(up)].position != nodes_[size_t(n)].position) up = nodes_[size_t(up)].parent;
-            if (up < 0) attach(0, n);
-            else attach(nodes_[size_t(up)].parent >= 0 ? nodes_[size_t(up)].parent : up, n);
+            attach(parentBeside(int16_t(position)), n);
             last_ = int16_t(last_ + 1);
         }
         current_ = n;
@@ -76,7 +68,7 @@
 
     // The real name of a dummy object.
     void dummyName(const std::string& name) {
-        Node& at = nodes_[size_t(current_)];
+        Node& at = node(current_);
         if (at.name != "$$$DUMMY") return;
         --named_[at.name];
         at.name = name;
@@ -92,6 +84,24 @@
         std::vector<int> children;
     };
 
+    Node& node(int n) { return nodes_[size_t(n)]; }
+    const Node& node(int n) const { return nodes_[size_t(n)]; }
+
+    // A new node, not yet attached to a parent; returns its index.
+    int add(const std::string& name, int16_t position) {
+        nodes_.push_back({-1, position, 0, name, {}});
+        ++named_[name];
+        return int(nodes_.size()) - 1;
+    }
+
+    // The parent of the nearest node with this position, from the current node
+    // upwards; the root (index 0) when there is none or it is the root itself.
+    int parentBeside(int16_t position) const {
+        int up = current_;
+        while (up >= 0 && node(up).position != position) up = node(up).parent;
+        return up > 0 ? node(up).parent : 0;
+    }
+
     // First match in depth-first order, as assimp searches.
     int find(const std::string& name) const {
         auto it = named_.find(name);
@@ -100,18 +110,20 @@
         while (!stack.empty()) {
             int n = stack.back();
             stack.pop_back();
-            const Node& node = nodes_[size_t(n)];
-            if (node.name == name) return n;
-            for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) stack.push_back(*c);
+            const Node& at = node(n);
+            if (at.name == name) return n;
+            for (auto c = at.children.rbegin(); c != at.children.rend(); ++c) stack.push_back(*c);
         }
         return -1;
     }
 
     void attach(int parent, int n) {
-        nodes_[size_t(n)].parent = parent;
-        nodes_[size_t(n)].depth = nodes_[size_t(parent)].depth + 1;
-        nodes_[size_t(parent)].children.push_back(n);
-        depth_ = std::max(depth_, nodes_[size_t(n)].depth);
+        Node& child = node(n);
+        Node& above = node(parent);
+        child.parent = parent;
+        child.depth = above.depth + 1;
+        above.children.push_back(n);
+        depth_ = std::max(depth_, child.depth);
     }
 
     std::vector<Node> nodes_;
